The mounts a running daemon syncs do not reliably follow daemon.toml. A read that fails once is not tried again until the file changes. A change saved while the loops are starting goes unnoticed. A file that is gone for a moment during a save stops every mount. Two tables for the same mount give a different winner at startup than after a change. When the file is missing or unreadable, a sync is told of no other mounts, or only of those from startup. Please make these cases dependable, and let several removed mounts wind down together rather than one after another.

The config watch in Run compares a stamp of daemon.toml with the previous one and, when they differ, stores the new stamp before calling config::LoadDaemon. That order is the cause of the first problem. If the load fails, the code logs that it keeps the mounts and continues, but the stamp already describes the file it could not read. The next look finds now == stamp and skips.

For a syntax error this does little harm, because the user has to save the file again anyway. It is wrong for a failure that passes by itself, such as running out of file descriptors or a short I/O error. Say the stamp goes from S1 to S2 because a mount is added, and the one read of S2 fails. Under the present lines the new mount never starts until somebody touches the file. I want the remembered stamp to mean "this version is applied", so it moves only after a successful read. S2 then still differs from S1 one second later, and the read is repeated.

Repeating the read every second must not repeat the log line every second. I therefore keep the last error text and whether the stamp moved since the previous look. A message is logged when the file changed or when the error reads differently. A user who saves a second broken version with the same mistake still gets a line for it, as today, while an untouched broken file gives one line.

The second gap is at startup. The first stamp is taken after the startLoop calls, so a save that lands while those loops are being started is already part of the baseline, although cfg_ does not contain it. Taking the stamp at the top of Run, before the control server and the loops, makes such a save differ at the first look. This does not cover a save between the caller's own load of the configuration and the call of Run. Closing that window would mean comparing the file with cfg_ unconditionally, which is riskier for callers that hand in a configuration without a matching file.

The third case is a file that is absent for a moment. Some editors save by moving the old file aside and writing a new one. fileStamp gives all zeros for a missing file, and LoadDaemon returns an empty record rather than an error, so a poll that falls into that moment sees no mounts at all. Every loop is stopped, and then started again a second later. I do not want to ignore a missing file for good, because deleting it is a legitimate way to end up with no mounts today. Instead, a file that has only just disappeared is passed over, and one that is still missing at the next look counts. Deliberate deletion thus takes effect one poll later than now, which is the one delay a user could notice.

A related race lies between the stamp and the read: the file can exist for stat and be gone when LoadDaemon opens it. I take the stamp again after the read and discard the result when it differs from the one before. Nothing has been applied at that point, so the next look simply starts over. A save that happens exactly during a read is applied one poll later, which is harmless.

The fourth problem is two [[mount]] tables with the same share, subpath and local directory but, for example, a different ReadOnly. In the reload, wanted[key(m)] = &m keeps the last table, while the loop that starts mounts walks the file in order and skips a key that already runs, so the first table wins there. Suppose the tables are A with ReadOnly false and then A with ReadOnly true, both added while the daemon runs. The present lines start the first one. At the next unrelated change, the comparison with wanted finds a mismatch, stops the loop and starts the first table again, and this repeats at every change.

At startup, both tables are passed to startLoop. The second loop then probably replaces the first in loops_, which means that a loop already running is thrown away. I choose the last table as the rule everywhere, because the comparison in the reload already uses it and startup most likely ends up there too. A small helper, mountsByKey, builds the map for both places, and each start is skipped unless the table is the one the map points to. In the example, the ReadOnly true table runs from the beginning and stays untouched by later changes.

I keep iterating over the vector rather than over the map when starting loops. The map is ordered by key, so using it would change the order in which mounts start and in which the "mounted, syncing" lines appear. The pointers in the map refer to elements of cfg_.Mounts or cfg->Mounts, and neither vector changes while the map is in use.

The fifth problem is in stillMounted. Its comment promises that without a readable daemon.toml the mounts stay as the daemon has them, but the fallback is cfg_.Mounts, and the reload does not update cfg_ in its lines. With /m/a configured at startup and /m/b added later, a failed read during a sync of /m/a gives an empty list, although /m/b is being synced. A missing file is worse: LoadDaemon succeeds with no mounts, found is true because the file does not exist, and the list is empty even for mounts known since startup. The mount loop calls this to learn which directories belong to others, probably so that it leaves their temporary files alone, so a list that is too short is the dangerous direction.

I considered assigning the reloaded configuration to cfg_, but the loops run on their own threads and may read cfg_ without a lock, so that could introduce a data race. Combining the startup mounts with those of the running loops avoids it. The startup mounts are needed because a loop can sync before its siblings are in loops_. A mount that has since been removed may remain in the combined list, but that only makes a sync more careful. In the example, /m/a now gets /m/b in both the unreadable and the missing case.

Reading loops_ means that stillMounted takes mu_ on a loop's thread. That is safe as long as nobody waits for a loop while holding mu_, and the reload already waits only after releasing it. Starting only one loop per key also matters here, since replacing a running loop would probably destroy it under that lock. It still has to be checked that the mount loop does not hold its own mutex when it calls stillMounted, because Daemon takes its lock first when it collects the state.

The last point is smaller. Removed loops are ended one by one, so the second is not even told to stop until the first has finished its sync. Calling requestStop on all of them before the first endLoop lets them wind down side by side, as the shutdown path already does.

Tests should use the manual clock and a real directory. They should pin down that a failed read succeeds at a later poll without the file changing and logs once, that a file missing for one look leaves the loops running while two looks stop them, and that the last of two equal keys runs both at startup and after a reload. For stillMounted, a mount added later should appear among the others when daemon.toml is broken or missing, and a readable file that lacks the mount should still give nothing.

@@ -36,8 +36,18 @@
 
 std::string key(const config::Mount& m) { return config::mountKey(m.Share, m.Subpath, m.Local); }
 
+// The mounts to sync, by key, pointing into `mounts`. Of several tables with
+// the same key the last one counts, at the start as after a change.
+std::map<std::string, const config::Mount*> mountsByKey(const std::vector<config::Mount>& mounts) {
+  std::map<std::string, const config::Mount*> out;
+  for (const auto& m : mounts) out[key(m)] = &m;
+  return out;
+}
+
 // What changes when a file is replaced or rewritten; all zero when it is missing.
-std::array<int64_t, 5> fileStamp(const std::string& path) {
+using FileStamp = std::array<int64_t, 5>;
+
+FileStamp fileStamp(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {static_cast<int64_t>(st.st_ino), static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
@@ -167,6 +177,11 @@
 }
 
 void Daemon::Run(std::stop_token st) {
+  // The version of daemon.toml the loops follow. Taken before any loop
+  // starts, so that a change saved meanwhile is seen by the first look.
+  const std::string file = (fs::path(dir_) / "daemon.toml").string();
+  FileStamp applied = fileStamp(file);
+
   control::Handler h;
   h.state = [this] { return state(); };
   h.pause = [this] { Pause(); };
@@ -177,23 +192,37 @@
 
   // One loop per mount, each with its own stop so that a mount can leave
   // while the others go on.
-  for (const auto& m : cfg_.Mounts) startLoop(m, cfg_.Bearer);
+  const auto initial = mountsByKey(cfg_.Mounts);
+  for (const auto& m : cfg_.Mounts) {
+    if (initial.at(key(m)) == &m) startLoop(m, cfg_.Bearer);
+  }
 
   // `mount` and `unmount` change daemon.toml while the daemon runs: the
   // loops follow it, so a new mount starts syncing and a removed one stops.
-  const std::string file = (fs::path(dir_) / "daemon.toml").string();
-  auto stamp = fileStamp(file);
+  FileStamp seen = applied;  // what the last look found
+  std::string readErr;       // why the last read failed; empty after a good one
   while (clock_->sleepFor(st, kConfigPoll)) {
-    auto now = fileStamp(file);
-    if (now == stamp) continue;
-    stamp = now;
+    const FileStamp now = fileStamp(file);
+    const bool moved = now != seen;
+    seen = now;
+    if (now == applied) continue;
+    // An editor may move the old file away before it writes the new one: only
+    // a file still missing at the next look means that there are no mounts.
+    if (moved && now == FileStamp{}) continue;
     auto cfg = config::LoadDaemon(dir_);
+    // Changed or removed under the read: the next look starts over.
+    if (fileStamp(file) != now) continue;
     if (!cfg) {
-      logf("daemon.toml: {} — keeping the mounts as they are", cfg.error().message());
+      // Read again at every look, as the failure may pass without a change to
+      // the file; told once for each version of the file and each error.
+      const std::string& err = cfg.error().message();
+      if (moved || err != readErr) logf("daemon.toml: {} — keeping the mounts as they are", err);
+      readErr = err;
       continue;
     }
-    std::map<std::string, const config::Mount*> wanted;
-    for (const auto& m : cfg->Mounts) wanted[key(m)] = &m;
+    readErr.clear();
+    applied = now;
+    const auto wanted = mountsByKey(cfg->Mounts);
     std::vector<std::unique_ptr<MountLoop>> gone;
     {
       std::lock_guard lk(mu_);
@@ -209,12 +238,16 @@
         it = loops_.erase(it);
       }
     }
-    // Waited for without the lock: a loop reports through the daemon until it ends.
+    // Told at once, so that they wind down side by side, and waited for
+    // without the lock: a loop reports through the daemon until it ends.
+    for (auto& l : gone) l->requestStop();
     for (auto& l : gone) endLoop(std::move(l));
     for (const auto& m : cfg->Mounts) {
+      const std::string k = key(m);
+      if (wanted.at(k) != &m) continue;  // a later table of the same mount counts
       {
         std::lock_guard lk(mu_);
-        if (loops_.contains(key(m))) continue;
+        if (loops_.contains(k)) continue;
       }
       logf("🔗 {} -> {}: mounted, syncing", m.Share, m.Local);
       startLoop(m, cfg->Bearer);
@@ -253,14 +286,26 @@
 std::optional<std::vector<std::string>> Daemon::stillMounted(const config::Mount& m) const {
   std::vector<std::string> others;
   auto cfg = config::LoadDaemon(dir_);
-  // Without a readable daemon.toml the mounts stay as the daemon has them.
-  const auto& mounts = cfg ? cfg->Mounts : cfg_.Mounts;
-  bool found = !cfg || !fs::exists(config::daemonPath(dir_));
-  for (const auto& o : mounts) {
-    if (o == m) found = true;
-    else if (o.Local != m.Local) others.push_back(o.Local);
-  }
-  if (!found) return std::nullopt;
+  if (cfg && fs::exists(config::daemonPath(dir_))) {
+    bool found = false;
+    for (const auto& o : cfg->Mounts) {
+      if (o == m) found = true;
+      else if (o.Local != m.Local) others.push_back(o.Local);
+    }
+    if (!found) return std::nullopt;
+    return others;
+  }
+  // Without a readable daemon.toml the mounts stay as the daemon has them:
+  // those it started with (their loops may not all run yet) and those whose
+  // loops it started since. One that left meanwhile may still be among them;
+  // that only keeps the caller out of a directory it could have entered.
+  auto add = [&](const config::Mount& o) {
+    if (o.Local == m.Local) return;
+    if (std::find(others.begin(), others.end(), o.Local) == others.end()) others.push_back(o.Local);
+  };
+  for (const auto& o : cfg_.Mounts) add(o);
+  std::lock_guard lk(mu_);
+  for (const auto& [k, l] : loops_) add(l->mount());
   return others;
 }
 
